The journal entry dialog never says which account the entry belongs to. For a deposit or transfer, it also gives no sign that a second account receives a mirrored entry. Show the account's name in the dialog. When there is a partner account, show its name too, with the debit and credit it will receive, kept current as amounts change, so that a wrong account or side is noticed before OK.

The form starts with the row for the date and the cashier number, and no row names the account. `Build` does load the account from `m_entry.acctId`, but only near the end, where it reads `customRules` for the custom columns; the `acctName` in the same struct goes unused. The partner matters more. `CAcctBookEntryFlow::SavePair` stores a second entry on the other account with the same amounts and with debit and credit exchanged. A user who types 200 as a debit is therefore also crediting another account by 200, and nothing in the dialog says so.

I want the account row first in the form, so the account has to be loaded before the rows are put in. I move the existing load up and keep its result in `loaded`, and the custom-column block then tests `loaded` instead of querying the same account again. If the load fails, the account label stays empty and the custom columns are skipped, as they are now. Putting the name in the window title would take less code, but the title already tells the user what kind of operation this is, and other code may compare it. A form row also leaves room for the partner's amounts.

The partner row appears only when `m_partnerAcct` is above 0. Its name comes from `CAcctInfo::Name`, and its text takes the debit from `m_credit` and the credit from `m_debit`, which is the exchange `SavePair` documents. With a partner named 基本户 and a debit of 200, today's form shows only the 200 in its own field; the new row reads 基本户：借方 0.00，贷方 200.00. If the user types the 200 as a credit instead, the row reads 基本户：借方 200.00，贷方 0.00. I format with `textFromValue` on each box, so the row follows that box's own decimals and digit grouping, and half-typed text does not leak into it.

Both amount boxes refresh the row through `valueChanged`. That signal is not emitted when a box is set to the value it already holds, so a new entry with zero amounts would start with a blank row. Calling the same lambda once during construction covers that case. The label can remain a local variable captured by the lambda, so the class needs no new member. Account names are typed by users, so both labels use plain text and a name containing markup is shown literally. The three-argument form of `arg` also keeps a percent sequence in a name from being replaced by an amount.

A test should build the dialog with a partner account, set `DebitEdit()` to 200 and find the partner's name with 200.00 on the credit side, then do the same for `CreditEdit()`. A dialog without a partner should show the account name and no 对方账户 row. An account with custom rules should still get its custom fields. For a foreign-currency account, the row repeats the amounts as they stand in the fields; whether `SavePair` treats a partner in another currency differently still has to be checked.

@@ -167,6 +167,31 @@
         }
         ++row;
     };
+    AcctInfoStruct a;
+    const bool loaded = CAcctInfo(conn).Load(m_entry.acctId, a);
+    // Names the account the entry belongs to; the label stays empty when the account fails to load.
+    auto* acct = new QLabel(loaded ? a.acctName : QString());
+    acct->setTextFormat(Qt::PlainText);
+    put(QStringLiteral("账户"), acct);
+    if (m_partnerAcct > 0) {
+        // The partner entry takes the same amounts with debit and credit exchanged, so its debit is
+        // read from the credit field and its credit from the debit field.
+        auto* partner = new QLabel;
+        partner->setTextFormat(Qt::PlainText);
+        const QString name = CAcctInfo(conn).Name(m_partnerAcct);
+        auto showPartner = [this, partner, name] {
+            partner->setText(QStringLiteral("%1：借方 %2，贷方 %3")
+                                 .arg(name, m_credit->textFromValue(m_credit->value()),
+                                      m_debit->textFromValue(m_debit->value())));
+        };
+        for (QDoubleSpinBox* b : {m_debit, m_credit})
+            connect(b, &QDoubleSpinBox::valueChanged, this, showPartner);
+        // Loading zero amounts emits no valueChanged, so the first text is set here.
+        showPartner();
+        form->addWidget(new QLabel(QStringLiteral("对方账户")), row, 0);
+        form->addWidget(partner, row++, 1, 1, 3);
+    }
+
     auto* numberBox = new QWidget;
     numberBox->setLayout(number);
     number->setContentsMargins(0, 0, 0, 0);
@@ -191,8 +216,7 @@
     put(QStringLiteral("往来单位类型"), m_unitType, QStringLiteral("往来单位"), m_unit);
     put(QStringLiteral("核算项目"), m_project);
 
-    AcctInfoStruct a;
-    if (CAcctInfo(conn).Load(m_entry.acctId, a)) {
+    if (loaded) {
         // Only rules for custom columns 1 to 3 with a positive class get a field, stored at index
         // customColId - 1; the other slots stay null, which Show and Gather test.
         for (const AcctCustomRuleStruct& r : a.customRules) {
